The tests for report totals and fonts only ever build a grid with one header row. Report headers can have more rows than that, and the font routine takes the number of fixed rows as an argument, so a mistake in locating the first data row could pass unnoticed. Please make the tests cover a two-row header as well. The totals cases should hold under one and two header rows. Under two, record colours, row heights, font styles and the click rule should land on the right rows, and the header rows should keep their look.

Load is the function that builds the grid for these tests, and it fixes the header at one row. It calls SetGridRowCount(1) and SetHeaderRowCount(1), and nothing in its parameter list lets a test ask for anything else. Every row number expected from such a grid therefore assumes that the first record sits at row 1.

That assumption matters because the routines under test have to know where the data starts. SetVSFont takes iFixedRows as a parameter, so its callers are expected to pass different values. AddHJ takes no such argument and probably relies on the grid's own header count. With a single header row, a literal 1 in either routine gives the same result as the correct count, so the tests cannot tell the two apart.

I want the header height to be an input of Load. A trailing headerRows parameter with a default of 1 does this, because a call that leaves it out still gets the grid it gets today. Both SetGridRowCount and SetHeaderRowCount take the value. They have to move together, since GridModel accepts a header count only between 0 and the current row count.

A second loader for tall headers would be the alternative, but it would repeat the array bounds, the formats and the fill for the sake of one number. Calling SetHeaderRowCount again after Load would not do either. It would turn the first record into a header row instead of placing a header row above the records, and the sums would then lose that record.

For the totals I prefer running the existing table under both heights to writing new entries. The texts in the last row do not depend on the header, so each lastRow value applies unchanged. Only the row count and the position of the totals row move. Duplicated entries would state the same sums twice and could drift apart.

The rowCount values in the table stay as they are and now need a stated meaning, so the field gets a comment saying that it counts under one header row. The loop then expects c.rowCount + headerRows - 1. The totals row is at headerRows + 2, because there are two records below the header. For one header row these expressions give the same numbers the test uses now.

Take the case "bal before the caption is still a balance". Today it runs once, expects 4 rows with the last one reading "|0.20|合计|", and checks the colour at row 3. With the loop it keeps that check and runs again with two header rows. There it expects 5 rows, the same text, and the totals colour at row 4.

The case "a caption alone adds no row" shows the other branch. Its rowCount is 3, so under two header rows the expected count is 4, and the last row must still be the second record, "乙|0.20|2.00|80.50". The condition for the colour check has to keep testing c.rowCount == 4 and not the grid's actual count. Otherwise this case would be taken for one with a totals row as soon as the header has two rows.

A failure now needs two facts to be located, the case and the header height. The trace message therefore carries the case name followed by the number of header rows. Without the second part, a failure that occurs only under the taller header would look the same as one that occurs under both.

The font side needs a test of its own, because its expectations are tied to single rows. It also needs a recordset with finterid values, and the existing font test builds one inline. I move that construction into FlagRecords, which takes the flags and returns a clone as the inline code does. The clone shares its rows with the recordset it came from, according to the Recordset header, so it remains usable after the local recordset is gone. The existing test still gets the flags 0, 5, -1 and Null in the same order.

The new font test uses the flags 0, 5 and -1 under two header rows, which puts the records at rows 2, 3 and 4 and the totals row at 5. Row 2 must have kTotalsColour, row 4 must have kFlaggedColour, and row 3 must have neither. If a routine started at row 1 regardless of iFixedRows, the colour for finterid 0 would land on a header row and row 2 would be judged by the flag 5, so the test would fail at once.

Heights and styles follow the same rows. Rows 2 to 5 must all be 300 twips high, which covers both ends of the range, including the totals row. Column 1 has style code 5, which should show as underline in a data row and bold in the totals row, so I check one of each. Checking only a row in the middle would miss a range that starts or ends one row off.

The header rows deserve a check of their own, since a range that starts too early could still give every data row the right look. The default header look is not something this test should spell out, so I record height, back colour, bold and underline of both header rows before SetVSFont and compare them afterwards. The contract of SetVSFont speaks of data rows and the totals row, so an unchanged header is a fair expectation.

The click rule depends on colour, so it is worth running on the shifted rows too. A click on row 3, column 1 must select columns 0 to 1 of that row. A click on row 2, which is coloured for finterid 0, and one on the totals row must each leave the single clicked cell selected. I leave out clicks on header rows, because the stated rule covers only coloured and uncoloured rows and I would be guessing at what the header should do.

@@ -12,9 +12,9 @@
 
 using QV_GridPrint::ColumnTables;
 
-// A grid of one header row and the given data rows (column, record), with column formats.
+// A grid of headerRows empty header rows and the given data rows (column, record), with column formats.
 void Load(grid::GridModel& vsf, ColumnTables& tables, const std::vector<std::vector<vb::Variant>>& rows,
-          std::vector<std::string> flags) {
+          std::vector<std::string> flags, int headerRows = 1) {
     // The column count comes from the flags, so every data row must hold at least that many
     // values; rows[row][col] below is indexed without a bounds check.
     const int cols = static_cast<int>(flags.size());
@@ -23,11 +23,11 @@
     tables.Reset(cols);
     tables.vTotalFlag = std::move(flags);
     tables.vColFormat.assign(static_cast<std::size_t>(cols), "#,###0.00");
-    // After FillFromArray the grid holds the one header row plus one row per record: two records
-    // give 3 rows, or 4 once AddHJ appends a totals row, as the cases below expect.
-    vsf.SetGridRowCount(1);
+    // After FillFromArray the grid holds the header rows plus one row per record: two records under
+    // one header row give 3 rows, or 4 once AddHJ appends a totals row, as the cases below expect.
+    vsf.SetGridRowCount(headerRows);
     vsf.SetGridColCount(cols);
-    vsf.SetHeaderRowCount(1);
+    vsf.SetHeaderRowCount(headerRows);
     // Bounds run column first, then record, both from 0, matching the data->Set(col, row, ...)
     // calls.
     auto data = std::make_shared<vb::Array>(
@@ -53,12 +53,26 @@
     return text;
 }
 
+// A disconnected recordset of one record per flag, with the flag in finterid and 1.0 in amount.
+std::shared_ptr<ado::Recordset> FlagRecords(const std::vector<vb::Variant>& flags) {
+    ado::Recordset rs;
+    rs.AppendField("finterid", ado::adInteger);
+    rs.AppendField("amount", ado::adDouble);
+    rs.Open();
+    for (const vb::Variant& flag : flags) {
+        rs.AddNew();
+        rs.Fields("finterid").SetValue(flag);
+        rs.Fields("amount").SetValue(vb::Variant(1.0));
+    }
+    return rs.Clone();
+}
+
 TEST(Totals, FlagsDecideSumsBalancesAndTheCaption) {
     struct Case {
         const char* name;
         std::vector<std::string> flags;
         const char* lastRow; // "" rows: no totals row was added
-        int rowCount;
+        int rowCount; // under one header row
     };
     const std::vector<std::vector<vb::Variant>> rows = {
         {vb::Variant("甲"), vb::Variant(0.1), vb::Variant(1.0), vb::Variant(100.0)},
@@ -75,34 +89,30 @@
         {"a caption alone adds no row", {"合计", "", "", ""}, "乙|0.20|2.00|80.50", 3},
         {"bal before the caption is still a balance", {"", "bal", "合计", ""}, "|0.20|合计|", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid::GridModel vsf;
-        ColumnTables tables;
-        Load(vsf, tables, rows, c.flags);
-        QV_GridPrint::AddHJ(vsf, tables);
-        EXPECT_EQ(vsf.GridRowCount(), c.rowCount);
-        EXPECT_EQ(LastRow(vsf), c.lastRow);
-        // Row 3 is the appended totals row; its property 6 at column 0 must equal kTotalsColour.
-        if (c.rowCount == 4) {
-            EXPECT_EQ(vsf.RangeProp(6, 3, 0).NumberValue(), static_cast<double>(QV_GridPrint::kTotalsColour));
+    // A second header row moves the data and totals rows down by one; the texts stay the same.
+    for (const int headerRows : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", header rows: " + std::to_string(headerRows));
+            grid::GridModel vsf;
+            ColumnTables tables;
+            Load(vsf, tables, rows, c.flags, headerRows);
+            QV_GridPrint::AddHJ(vsf, tables);
+            EXPECT_EQ(vsf.GridRowCount(), c.rowCount + headerRows - 1);
+            EXPECT_EQ(LastRow(vsf), c.lastRow);
+            // The appended totals row follows the header rows and the two records; its property 6 at
+            // column 0 must equal kTotalsColour.
+            if (c.rowCount == 4) {
+                EXPECT_EQ(vsf.RangeProp(6, headerRows + 2, 0).NumberValue(),
+                          static_cast<double>(QV_GridPrint::kTotalsColour));
+            }
         }
     }
 }
 
 TEST(Fonts, FlaggedRecordsAreColouredAndClicksSkipColouredRows) {
-    ado::Recordset rs;
-    rs.AppendField("finterid", ado::adInteger);
-    rs.AppendField("amount", ado::adDouble);
-    rs.Open();
     // Four records with finterid 0, 5, -1 and Null; grid rows 1 to 4 follow this order and AddHJ
     // puts the totals row at 5.
-    for (const vb::Variant& flag : {vb::Variant(0), vb::Variant(5), vb::Variant(-1), vb::Variant::Null()}) {
-        rs.AddNew();
-        rs.Fields("finterid").SetValue(flag);
-        rs.Fields("amount").SetValue(vb::Variant(1.0));
-    }
-    auto data = std::shared_ptr<ado::Recordset>(rs.Clone());
+    const auto data = FlagRecords({vb::Variant(0), vb::Variant(5), vb::Variant(-1), vb::Variant::Null()});
     grid::GridModel vsf;
     ColumnTables tables;
     Load(vsf, tables,
@@ -150,4 +160,53 @@
     EXPECT_EQ(selected(), "5,1-5,1") << "nor is the totals row";
 }
 
+TEST(Fonts, SecondHeaderRowShiftsTheRowsAndKeepsItsLook) {
+    grid::GridModel vsf;
+    ColumnTables tables;
+    // Header rows 0 and 1, records at rows 2 to 4, totals row at 5.
+    Load(vsf, tables,
+         {{vb::Variant(0), vb::Variant(1.0)},
+          {vb::Variant(5), vb::Variant(1.0)},
+          {vb::Variant(-1), vb::Variant(1.0)}},
+         {"", "y"}, 2);
+    tables.vColAttr[0] = {0, 10, 0, "宋体", {}, 1};
+    tables.vColAttr[1] = {0, 10, 5, "宋体", {}, 1};
+    QV_GridPrint::AddHJ(vsf, tables);
+
+    // Height, back colour, bold and underline of both header rows.
+    const auto headerLook = [&] {
+        std::vector<vb::Variant> look;
+        for (int row = 0; row < 2; ++row) {
+            look.push_back(vb::Variant(vsf.RowHeightTwips(row)));
+            for (const int setting : {6, 13, 15}) {
+                look.push_back(vsf.RangeProp(setting, row, 1));
+            }
+        }
+        return look;
+    };
+    const std::vector<vb::Variant> before = headerLook();
+    QV_GridPrint::SetVSFont(vsf, tables, 2, 2, 300,
+                            FlagRecords({vb::Variant(0), vb::Variant(5), vb::Variant(-1)}));
+    EXPECT_EQ(headerLook(), before) << "only data rows and the totals row are styled";
+
+    const auto colour = [&](int row) { return vsf.RangeProp(6, row, 1).NumberValue().value_or(-1); };
+    EXPECT_EQ(colour(2), static_cast<double>(QV_GridPrint::kTotalsColour)) << "finterid 0";
+    EXPECT_NE(colour(3), static_cast<double>(QV_GridPrint::kTotalsColour)) << "finterid 5";
+    EXPECT_NE(colour(3), static_cast<double>(QV_GridPrint::kFlaggedColour)) << "finterid 5";
+    EXPECT_EQ(colour(4), static_cast<double>(QV_GridPrint::kFlaggedColour)) << "finterid -1";
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(vsf.RowHeightTwips(row), 300) << "row " << row;
+    }
+    EXPECT_EQ(vsf.RangeProp(15, 3, 1), vb::Variant(true)) << "underlined in a data row";
+    EXPECT_EQ(vsf.RangeProp(13, 5, 1), vb::Variant(true)) << "bold in the totals row";
+
+    vsf.SetClickHandler([&] { QV_GridPrint::SelectClickedRow(vsf); });
+    vsf.UserClick(3, 1);
+    EXPECT_EQ(vsf.Selection(), (grid::MergeSpan{3, 0, 3, 1})) << "an ordinary data row";
+    vsf.UserClick(2, 1);
+    EXPECT_EQ(vsf.Selection(), (grid::MergeSpan{2, 1, 2, 1})) << "a coloured row";
+    vsf.UserClick(5, 1);
+    EXPECT_EQ(vsf.Selection(), (grid::MergeSpan{5, 1, 5, 1})) << "the totals row";
+}
+
 } // namespace
